The tests for the installer's message dialog barely cover the image viewer check box of the overwrite question. One click on the box picture followed by OK is the only way a user's choice is exercised. Extend the tests so that they pin the reported choice when the dialog ends by OK, Cancel or the close button, and after the user changes their mind. They should also cover a click on the label, the box's place among the buttons, its pictures loading from any current folder, and the drawn state following each click. A wrong answer here silently changes a user's default viewer.

The overwrite question is the one dialog kind with a check box, and the installer acts on what that box reports. The present test clicks it once, six pixels from its left edge at half its height, presses OK, and expects `IsImageViewerChecked()` to be false. That is a sound case, but it is a single path through a control with two states, two clickable parts and three ways of leaving the dialog.

The header of the dialog describes `IsImageViewerChecked` as the check box's state after `ShowModal`, with no exception for how the dialog ended. So Cancel and the close button must leave the choice readable just as OK does. If someone made Cancel put the box back to its starting state, the present test would still pass, because it never cancels after a click.

Two inputs show the difference. With one click and then OK, the box goes from checked to unchecked and the expected answer is false; the present lines cover that, and I keep it. With one click and then Cancel, the result must be `wxID_CANCEL` and the answer is again false, which nothing in the present option test asks. With two clicks and then the close button, the result is `wxID_CANCEL` and the answer is true.

I put these combinations in a small table of button, number of clicks and expected state, in the same style as the table that already checks return values. I include zero clicks for OK and Cancel, so that ending the dialog is shown not to toggle anything by itself. One click with OK is left out of the table because the existing test already holds it.

The table needs the button named by "ok", "cancel" or "close". The return-value test does this lookup with a nested conditional over `std::string(c.press)`. Copying that expression into a second test would leave two places to keep in step, so I move it into `button_for`, which returns the same windows: the two ids through `FindWindow`, and the 16 x 16 picture button for anything else. The return-value cases therefore press exactly what they press now.

The click on the box also becomes a shared step, `click_option`. It takes a part of the control, and the default part keeps the present point at x = 6 and half the client height. The other part is six pixels in from the right edge, which lies at the label's end, or past it if the sizer has widened the control. The step asserts that the box exists before using it, as `click_on` does for its window.

The label deserves a case of its own because users aim at text at least as often as at a small box. `TransparentCheckBox` documents that a left-button press toggles it, without limiting that to the picture. The new test clicks the label end, records the state and whether the dialog is still modal, then clicks the picture and presses OK. The recorded state must be false, the dialog must still be open, and the final state must be true.

I record those values in a step inside the modal loop and check them after `run_modal` returns, which is how the logo test works. The step calls `pump_pending()` first, so that a request to end the dialog, if a click wrongly made one, has time to arrive. Repeated clicks are safe, since the harness states that a press never forms a double click with the one before.

The layout test looks at OK and Cancel but never mentions the check box. I add that it exists for `DK_CONFIRM_WITH_OPTION` and for no other kind in that loop, that it lies wholly inside the dialog's client area, and that it overlaps neither button. I avoid an exact position: no number in these lines fixes one, and the label's width depends on the installed font. Containment and separation are what a user would notice.

The resource folder test runs from a different current folder and checks the logo, the close cross and the button faces, but it passes over the check box's pictures. That matters because the control draws neither its box nor its label when its box picture is missing. Such a failure would leave a live but invisible option that starts checked.

For that kind I check that both bitmaps are valid and that some pixel in the control's rectangle is far from white. Checking both bitmaps is necessary, because the captured picture only shows the checked state; a missing unchecked picture would show up only after a click. The dark-pixel test is deliberately loose, with a tolerance of 60, so it depends on neither the exact artwork nor the text colour.

The last gap is between state and drawing. `m_checked` can be right while the screen shows the old picture, for instance if a toggle forgot to repaint or used the same bitmap for both states. I capture the dialog before a click, after it, and after a second one. The first two captures must differ somewhere within the box's rectangle, and the third must match the first there.

Comparing two captures needs both images at the same coordinates, and `any_pixel` hands its predicate a single pixel value. I therefore add a small loop, `differ_within`, next to it rather than stretching `any_pixel` for one caller. The tolerance is 30 when I require a change, so faint rendering noise cannot satisfy it, and 6 when I require none, which is also the default of `near`. One limit remains: `capture` asks for a repaint itself, so this test proves the drawn state follows `m_checked`, not that the control requests its own repaint.

Everything the new cases touch is already public: the `m_checkboxImgViewer` pointer, its `m_checked` flag and its two bitmaps. No production code has to change, and no existing expectation is weakened. What I rely on without a statement in these lines is that the check box is a direct child of the dialog, so that its `GetRect()` is in dialog coordinates. That is probably so, since the controls paint over their parent's background picture, and the button checks make the same assumption.

@@ -41,6 +41,26 @@
   return [window] {
     ASSERT_NE(window, nullptr);
     click_centre(window);
+  };
+}
+
+// The dialog's "ok", "cancel" or "close" button; null when it has none.
+wxWindow* button_for(wxWindow* dialog, const std::string& press) {
+  if (press == "ok") return dialog->FindWindow(wxID_OK);
+  if (press == "cancel") return dialog->FindWindow(wxID_CANCEL);
+  return button_of_size(dialog, wxSize(16, 16));
+}
+
+enum class OptionPart { kPicture, kLabel };
+
+// A step that clicks the overwrite question's check box, on its box picture
+// or at the far end of its label.
+std::function<void()> click_option(const CommonDialog& dialog, OptionPart part = OptionPart::kPicture) {
+  TransparentCheckBox* box = dialog.m_checkboxImgViewer;
+  return [box, part] {
+    ASSERT_NE(box, nullptr);
+    const wxSize size = box->GetClientSize();
+    click(box, wxPoint(part == OptionPart::kPicture ? 6 : size.x - 6, size.y / 2));
   };
 }
 
@@ -61,9 +81,7 @@
   };
   for (const Case& c : cases) {
     auto dialog = make_dialog(c.kind);
-    wxWindow* target = std::string(c.press) == "ok"       ? dialog->FindWindow(wxID_OK)
-                       : std::string(c.press) == "cancel" ? dialog->FindWindow(wxID_CANCEL)
-                                                          : button_of_size(dialog.get(), wxSize(16, 16));
+    wxWindow* target = button_for(dialog.get(), c.press);
     const int result = run_modal(*dialog, {click_on(target)});
     EXPECT_EQ(result, c.expected) << "kind " << c.kind << ", " << c.press;
   }
@@ -78,10 +96,7 @@
   EXPECT_TRUE(dialog->IsImageViewerChecked());
   EXPECT_EQ(dialog->m_checkboxImgViewer->GetLabel(),
             wxString::FromUTF8("将[Pictavo]设为默认图片查看器"));
-  const int result = run_modal(*dialog, {[&] {
-                                           auto* box = dialog->m_checkboxImgViewer;
-                                           click(box, wxPoint(6, box->GetClientSize().y / 2));
-                                         },
+  const int result = run_modal(*dialog, {click_option(*dialog),
                                          click_on(dialog->FindWindow(wxID_OK))});
   EXPECT_EQ(result, wxID_OK);
   EXPECT_FALSE(dialog->IsImageViewerChecked());
@@ -91,6 +106,48 @@
     EXPECT_EQ(other->m_checkboxImgViewer, nullptr);
     EXPECT_FALSE(other->IsImageViewerChecked());
   }
+}
+
+TEST(CommonDialogTest, OptionIsReportedHoweverTheDialogEnds) {
+  struct Case {
+    const char* press;
+    int clicks;  // on the check box, before the button
+    bool checked;
+  } cases[] = {
+      {"ok", 0, true},
+      {"ok", 2, true},
+      {"cancel", 0, true},
+      {"cancel", 1, false},
+      {"close", 1, false},
+      {"close", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + " after " + std::to_string(c.clicks) + " clicks");
+    auto dialog = make_dialog(DK_CONFIRM_WITH_OPTION);
+    std::vector<std::function<void()>> steps(c.clicks, click_option(*dialog));
+    steps.push_back(click_on(button_for(dialog.get(), c.press)));
+    const int result = run_modal(*dialog, steps);
+    EXPECT_EQ(result, std::string(c.press) == "ok" ? wxID_OK : wxID_CANCEL);
+    EXPECT_EQ(dialog->IsImageViewerChecked(), c.checked);
+  }
+}
+
+TEST(CommonDialogTest, ClickOnTheOptionsLabelTogglesItAsTheBoxDoes) {
+  auto dialog = make_dialog(DK_CONFIRM_WITH_OPTION);
+  bool checked_after_label = true;
+  bool open_after_label = false;
+  const int result = run_modal(*dialog, {click_option(*dialog, OptionPart::kLabel),
+                                         [&] {
+                                           pump_pending();  // where an end asked for would come
+                                           checked_after_label = dialog->IsImageViewerChecked();
+                                           open_after_label = dialog->IsModal();
+                                         },
+                                         click_option(*dialog, OptionPart::kPicture),
+                                         click_on(dialog->FindWindow(wxID_OK))});
+  EXPECT_FALSE(checked_after_label);
+  EXPECT_TRUE(open_after_label);
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(dialog->IsImageViewerChecked());
 }
 
 TEST(CommonDialogTest, ClickOnTheLogoDoesNotEndTheDialog) {
@@ -138,6 +195,15 @@
     EXPECT_EQ(ok->GetRect().GetBottom() + 1, c.ok_bottom) << "kind " << c.kind;
     auto* cancel = dynamic_cast<TransparentBitmapButton*>(dialog->FindWindow(wxID_CANCEL));
     EXPECT_EQ(cancel != nullptr, c.has_cancel);
+    // Only the overwrite question has the check box, clear of the buttons.
+    const TransparentCheckBox* box = dialog->m_checkboxImgViewer;
+    EXPECT_EQ(box != nullptr, c.kind == DK_CONFIRM_WITH_OPTION) << "kind " << c.kind;
+    if (box != nullptr) {
+      const wxRect place = box->GetRect();
+      EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(place)) << "option cut off";
+      EXPECT_FALSE(place.Intersects(ok->GetRect())) << "option under OK";
+      EXPECT_FALSE(cancel != nullptr && place.Intersects(cancel->GetRect())) << "option under Cancel";
+    }
     if (cancel != nullptr) {
       EXPECT_EQ(cancel->GetLabel(), wxString::FromUTF8("取消"));
       EXPECT_LT(ok->GetPosition().x, cancel->GetPosition().x) << "OK on the left";
@@ -182,6 +248,36 @@
   return false;
 }
 
+// Some pixel of the rectangle differs between two pictures of one window.
+bool differ_within(const wxImage& a, const wxImage& b, const wxRect& rect, int tolerance) {
+  for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+      if (!near(pixel(a, x, y), pixel(b, x, y), tolerance)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(CommonDialogTest, OptionIsDrawnInTheStateItHolds) {
+  auto dialog = make_dialog(DK_CONFIRM_WITH_OPTION);
+  const TransparentCheckBox* box = dialog->m_checkboxImgViewer;
+  ASSERT_NE(box, nullptr);
+  show_and_settle(dialog.get());
+  const wxRect rect = box->GetRect();
+  const wxImage checked = capture(dialog.get());
+
+  click_option(*dialog)();
+  EXPECT_FALSE(box->m_checked);
+  const wxImage unchecked = capture(dialog.get());
+  EXPECT_TRUE(differ_within(checked, unchecked, rect, 30)) << "the two states look alike";
+
+  click_option(*dialog)();
+  EXPECT_TRUE(box->m_checked);
+  const wxImage checked_again = capture(dialog.get());
+  EXPECT_FALSE(differ_within(checked, checked_again, rect, 6)) << "not the first picture again";
+  dialog->Hide();
+}
+
 TEST(CommonDialogTest, PicturesComeFromTheResourceFolderWhateverTheCurrentFolder) {
   ElsewhereAsCurrentFolder elsewhere;
   for (int kind : {DK_CONFIRM, DK_CONFIRM_WITH_OPTION, DK_NOTICE}) {
@@ -198,6 +294,18 @@
     EXPECT_TRUE(any_pixel(image, logo->GetRect(), blue)) << "the logo is drawn";
     EXPECT_TRUE(any_pixel(image, close->GetRect(), [](const Rgb& p) { return p.r + p.g + p.b < 3 * 200; }))
         << "the close cross is drawn";
+
+    // The check box has both its pictures and is drawn; without its box
+    // picture it would show neither box nor label.
+    if (kind == DK_CONFIRM_WITH_OPTION) {
+      const TransparentCheckBox* box = dialog->m_checkboxImgViewer;
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->m_uncheckedBitmap.IsOk());
+      EXPECT_TRUE(box->m_checkedBitmap.IsOk());
+      EXPECT_TRUE(any_pixel(image, box->GetRect(),
+                            [](const Rgb& p) { return !near(p, Rgb{255, 255, 255}, 60); }))
+          << "the option is drawn";
+    }
 
     // Each button shows its face: the white style's blue rim or the blue
     // style's fill at its left edge.
